The parser fuzz tests let earlier inputs hide faults in later ones. G4 arrival times come from the input's length, so a heard datagram that fails to record its own time passes whenever an equally long one came before it. For EW-DX, a reported channel index may merely be left over from an earlier message, a change to an unreported channel goes unnoticed, and an empty name that is later replaced is missed. Both tests would also pass if the parser accepted nothing. Each input should be judged on its own effect, and failures should name that input.

Both fuzz tests feed a long series of inputs into one accumulated state: a `ChannelStates` map for EW-DX and a `Status` for G4. Accumulation is useful, because a parser should also behave when it updates channels or fields that are already filled. The trouble is that several assertions only look at the accumulated state. They therefore cannot tell what the current input did from what an earlier input left behind.

The clearest case is `lastHeard` in the G4 test. The arrival passed to `G4Protocol::apply` is `at(static_cast<double>(input.size()))`, and a heard input must leave exactly that time in `status.lastHeard`. Two inputs of the same length get the same arrival, though. The inputs from `variants` include bit-flipped copies of the seeds, and flipping a bit never changes the length, so equal lengths in succession are the normal case here.

Take "Bat 3\r" followed by "Bat 4\r", each six characters long. Today both arrive at `t0` plus 6 seconds. If `apply` returned true for the second but forgot to write `lastHeard`, the value from the first would still be there, and the assertion would pass. With arrivals taken from the input's position, say 10 and 11, the second must produce `t0` plus 11 seconds. The stale value of `t0` plus 10 seconds then fails the test.

I choose a position counter over a clock or a random time. It is deterministic, it is different for each input, and whole seconds are exact at the magnitude of `t0`, so comparing with equality stays safe. Adding the counter to the length would work no better and would be harder to read when a failure shows the two dates.

The EW-DX test has the same weakness in another form. For each index in `touched` it asserts `states.contains(index)`, but once any earlier message has stored channel 0, this holds for channel 0 forever. If `apply` reported 0 for a later message and stored nothing, the assertion could not notice. The documented contract is that `apply` returns the indices it stored. On an empty map, that means the returned set and the map's keys must be equal, so I run each input against an empty map too and compare the two sets.

That comparison covers both directions. If a message reports index 0 while the empty map stays empty, the sets are {0} and {}, and the test fails. If a message creates an entry for channel 2 but returns an empty set, the sets are {} and {2}, and the test fails as well. The present loop visits only what was returned, so it never looks at an entry that was created without being reported.

The empty map cannot show damage to existing channels, so the shared map still matters. I copy it before each call, erase the reported indices from both the copy and the updated map, and require the remainders to be equal. A message about channel 3 that also cleared channel 0's warnings passes today as long as both indices are in range. Under the new check, channel 0 is still in both remainders and differs between them. `ChannelState` has a defaulted `operator==`, so comparing the maps needs nothing further.

The name rule for channels has a timing problem. It is only checked in a loop after all inputs have run, so if one message stored an empty name for channel 3 and a later one stored "Vox 4", the evidence would be gone by then. I move that loop inside the input loop, where it keeps the range checks and the name check and prints the input responsible. The state after the last input is still covered, because the last pass examines exactly that state. The comment that refers to the final loop has to change accordingly.

For G4, the not-heard branch compares `status` with `before`, which is right but can also be masked. If an unheard datagram wrote a battery value of 3 while the shared status already held 3, the two would be equal. Applying each input to a default `Status` as well closes that gap: an unheard input must leave it equal to `Status{}`, and a heard one must put its arrival in `lastHeard`. The checks on the shared status stay, since a default status cannot reveal an unheard datagram that clears existing values.

The last weakness is that every rule here is conditional. An `EWDXProtocol::apply` that always returned an empty set, or a `G4Protocol::apply` that always returned false, would satisfy all of them without exercising any interesting branch. I count the inputs that store something and the datagrams that are heard, and require each count to be above zero. For G4 I also require that not everything is heard, which must hold because the truncated variants include the empty string, and that contains no line to recognise.

I keep these totals loose on purpose. Exact counts would tie the tests to the generated noise and to parsing details that the rules are not about. For the same reason I do not assert that each individual seed is accepted; some of them contain deliberately odd values, such as the RF level with twenty nines. The generated inputs stay as they are, so the tests keep exercising the same texts.

The cost is one more `apply` call per input, plus some map copies in the EW-DX test. Indices are limited to below 64, so those maps stay small. The helper that collects a map's keys needs `<set>`, and the counters use `std::size_t`, so I include both headers directly. The G4 name and "OK" checks also gain the input text, so that a failure there can be reproduced from its message.

@@ -2,10 +2,14 @@
  * Fuzzes the EWDX and G4 parsers with valid seeds and with random, truncated and bit-flipped
  * variants of them. The tests check rules about the state each parser builds rather than exact
  * results. Each input goes through ExactText, so the parsers only see a view over a heap buffer
- * that holds exactly its bytes.
+ * that holds exactly its bytes. Each input is applied to an empty state and to the state that all
+ * earlier inputs built: the first shows what the input does by itself, the second what it does to
+ * values that are already there.
  */
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,15 @@
     std::unique_ptr<char[]> data_;
     std::size_t size_;
 };
+
+// The channel indices that a state map holds.
+std::set<int> storedIndices(const EWDXProtocol::ChannelStates& states)
+{
+    std::set<int> indices;
+    for (const auto& entry : states)
+        indices.insert(entry.first);
+    return indices;
+}
 
 // Valid messages, and random, truncated and bit-flipped variants of them.
 std::vector<std::string> variants(const std::vector<std::string>& seeds, const std::string& alphabet, unsigned seed)
@@ -74,23 +87,42 @@
         R"({"/api/channel/3":{"name":"Vox 4"},"/channel/63/warnings":null,"/channel/2/signalQualityIndicator":4})",
         R"({"/channel/1/warnings":[[]],"/transmitters/0/warnings":{"a":[1,2,{"b":"\u00e9"}]},"x":-1e308})",
     };
-    // One state map is shared by all inputs, so an out-of-range index stored by any earlier input
-    // would still fail the final loop.
+    // One state map is shared by all inputs, so messages also meet channels that are already filled.
     EWDXProtocol::ChannelStates states;
+    std::size_t storingInputs = 0;
     for (const std::string& input : variants(seeds, "{}[]\":,/0123456789channeltrsmiwg NoLinkLowSignalBattery\\u-.e", 7)) {
         ExactText text(input);
+        // The shared map may hold an index from an earlier input, so only an empty map shows
+        // that the returned indices are exactly the ones this input stored.
+        EWDXProtocol::ChannelStates fresh;
+        std::set<int> stored = EWDXProtocol::apply(text.view(), fresh);
+        ASSERT_EQ(stored, storedIndices(fresh)) << input;
+
+        EWDXProtocol::ChannelStates before = states;
         std::set<int> touched = EWDXProtocol::apply(text.view(), states);
         for (int index : touched) {
             ASSERT_GE(index, 0) << input;
             ASSERT_LT(index, EWDXProtocol::kChannelIndexLimit) << input;
             ASSERT_TRUE(states.contains(index)) << input;
         }
+        // Checked after every input, because a later one could replace an empty name.
+        for (const auto& [index, state] : states) {
+            ASSERT_GE(index, 0) << input;
+            ASSERT_LT(index, EWDXProtocol::kChannelIndexLimit) << input;
+            ASSERT_TRUE(!state.name || !state.name->empty()) << input;
+        }
+        // Channels the input did not report must be exactly as the earlier inputs left them.
+        EWDXProtocol::ChannelStates unreported = states;
+        for (int index : touched) {
+            before.erase(index);
+            unreported.erase(index);
+        }
+        ASSERT_EQ(unreported, before) << input;
+        if (!touched.empty())
+            ++storingInputs;
     }
-    for (const auto& [index, state] : states) {
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, EWDXProtocol::kChannelIndexLimit);
-        EXPECT_TRUE(!state.name || !state.name->empty());
-    }
+    // A parser that skipped everything would satisfy all the rules above.
+    EXPECT_GT(storingInputs, 0U);
 }
 
 TEST(MicProtocolFuzz, G4DatagramsEitherAreHeardOrChangeNothing)
@@ -101,19 +133,37 @@
         "Name  \t x\rRF +99999999999999999999 0 0\rBat -3\r",
     };
     G4Protocol::Status status;
+    std::size_t inputCount = 0;
+    std::size_t heardCount = 0;
     for (const std::string& input : variants(seeds, "NameRFBatMsgPushAF;\r\n 0123456789+-_OKLow", 11)) {
         ExactText text(input);
+        // The time is the input's position in seconds, so no two inputs share one and a lastHeard
+        // left by an earlier input never passes for this one's.
+        const Date arrival = at(static_cast<double>(inputCount));
+        ++inputCount;
+
+        // The shared status may already hold a value that an unheard input wrongly writes; an
+        // empty one does not.
+        G4Protocol::Status fresh;
+        if (G4Protocol::apply(text.view(), fresh, arrival)) {
+            ASSERT_EQ(fresh.lastHeard, arrival) << input;
+        } else {
+            ASSERT_EQ(fresh, G4Protocol::Status{}) << input;
+        }
+
         G4Protocol::Status before = status;
-        // The time is the input's length in seconds, so a heard input must write exactly that time
-        // into lastHeard.
-        bool heard = G4Protocol::apply(text.view(), status, at(static_cast<double>(input.size())));
+        bool heard = G4Protocol::apply(text.view(), status, arrival);
         if (heard) {
-            ASSERT_EQ(status.lastHeard, at(static_cast<double>(input.size()))) << input;
+            ++heardCount;
+            ASSERT_EQ(status.lastHeard, arrival) << input;
         } else {
             // An input that is not heard must leave the whole status equal to what it was before.
             ASSERT_EQ(status, before) << input;
         }
-        ASSERT_TRUE(!status.name || !status.name->empty());
-        ASSERT_FALSE(status.warnings.contains("OK"));
+        ASSERT_TRUE(!status.name || !status.name->empty()) << input;
+        ASSERT_FALSE(status.warnings.contains("OK")) << input;
     }
+    // Both outcomes must occur, or one of the two rules above was never tested.
+    EXPECT_GT(heardCount, 0U);
+    EXPECT_LT(heardCount, inputCount);
 }
